The go-to-page field takes its height once, when it is built, and keeps it from then on. If the interface font grows later, or a style sheet with more padding is applied, the holder stays at its old height. The text is then squeezed or the bottom of the field is cut off. The field should follow such changes, with the edit and its holder always as tall as the edit wants under its current font and style. Its width, its place in the holder, the invalid-entry shake and the focus-loss signal should stay as they are.

The JumpField constructor sizes the holder with setFixedSize, and the height it passes is m_edit->sizeHint().height() at that moment. A fixed size is both the minimum and the maximum, so no outside layout can correct the holder afterwards. The size hint of a QLineEdit is not a constant, however. It follows the font metrics and whatever frame and padding the current style or style sheet adds. The constructor therefore freezes a value that can go out of date.

The edit has a related problem. The constructor gives it a fixed width and a position, but no height, because no layout manages it inside the holder. Qt probably sizes it to its hint when it is first shown, and after that nothing in this code sizes it again. Both widgets need a new height when the hint changes. If only the holder were corrected, a field of the old height would sit in a taller box.

Suppose the hint is 30 when the field is built. The holder becomes 130 by 30. If the application font then grows and the hint becomes 38, the present code leaves the holder at 30. An edit that keeps its 30 pixels squeezes the larger text, while an edit that did reach 38 would lose its bottom 8 pixels to the holder's edge. With the new code the font change makes the edit 118 by 38 and the holder 130 by 38. If the font shrinks again and the hint returns to 30, both return to 30.

The class already has the right place to notice the change, because it filters the edit's events to emit focusLost. Qt sends FontChange when the edit's resolved font changes, including a font inherited from a parent, and StyleChange when its style or an applicable style sheet changes. When either event arrives, the new font or style is already in force, so sizeHint gives the new answer even though the filter runs before the edit's own handler. I handle both types in eventFilter and still pass every event on to QWidget::eventFilter.

I considered putting a layout in the holder, since a layout would follow the hint by itself. It would also own the edit's position, and the shake works by animating pos, so any layout pass during the animation would pull the edit back. Manual placement is the reason this holder exists, so I keep it. Overriding changeEvent on the holder is no better: it would need a declaration in the header, and it would miss a font or style sheet set directly on the edit.

The sizing goes into a small function in the anonymous namespace, fitHeight, which takes the holder and the edit. The constructor and the filter both call it, so the initial height and the later ones follow the same rule. It reads the hint once, resizes the edit to kFieldWidth by that height, and fixes the holder's height to the same number. The holder's width is a separate setFixedWidth call in the constructor and remains kFieldWidth plus twice kShakeRoom, which is 130.

The width does not grow with the font. The swing distance and the toolbar's horizontal arrangement are built around fixed numbers, and a wider field would be a design decision of its own. The height is different: the code already intends it to be what the edit wants, and only fails to keep it so.

A font or style change can arrive in the middle of a shake. fitHeight never moves the edit, so the animation keeps control of the x position and the swing continues undisturbed. The finished handler still puts the edit at kShakeRoom, 0 and restores the normal look, and neither step depends on the height.

The alarm look needs a check too, because setAlarmLook calls setStyleSheet, and that sends StyleChange to the edit. Each shake therefore runs fitHeight when the red look goes on and again when it comes off. The sheet changes only color and border-color, so the hint is the same and the resize has no effect. fitHeight sets no font and no style sheet, so it cannot start a loop. I record this dependency in setAlarmLook, because a thicker alarm border would make the toolbar change height during a shake.

During construction I install the filter after the first fitHeight call instead of before setAlarmLook. The first height then comes from one explicit call, not from whichever events the setup happens to send. If sizeHint polishes the edit and changes its font along the way, the height it returns already reflects that. Focus loss is not affected, since the filter is in place before the constructor returns.

A test should build the field, give a parent a style sheet that adds padding to QLineEdit, and first check that the edit's hint really grew. It should then check that the holder's height and the edit's height both equal the new hint, that the holder is still 130 wide, and that the edit still sits at x 6. Removing the padding should bring the old height back. Changing the style during a shake should leave shaking() true, with the edit back at rest once it finishes. The existing canvas checks on shaking() rely only on the animation state, which this does not alter.

@@ -3,7 +3,8 @@
  * wider than itself, so a position animation can swing it that far either way without moving
  * anything around the holder. shake turns on the red alarm look and restarts the animation. When
  * the animation ends, its handler puts the edit back at rest and restores the normal look. An
- * event filter on the edit turns its focus loss into focusLost.
+ * event filter on the edit turns its focus loss into focusLost, and fits the height of the edit
+ * and the holder again when the edit's font or style changes. The width never changes.
  */
 #include "viewer/canvas/JumpField.h"
 
@@ -22,6 +23,17 @@
 namespace {
 constexpr int kFieldWidth = 118;
 constexpr int kShakeRoom = 6;
+
+// Makes the edit as tall as it wants with its current font and style, and the holder as tall as
+// the edit. No layout does this, since a layout would also take over the edit's position, which
+// belongs to the shake. The edit is only resized here, never moved, so a running shake goes on
+// undisturbed.
+void fitHeight(QWidget *holder, QLineEdit *edit)
+{
+    const int height = edit->sizeHint().height();
+    edit->resize(kFieldWidth, height);
+    holder->setFixedHeight(height);
+}
 } // namespace
 
 JumpField::JumpField(QWidget *parent)
@@ -37,13 +49,17 @@
     m_edit->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("-?\\d{0,9}(\\.\\d{0,6})?")), m_edit));
     m_edit->setFixedWidth(kFieldWidth);
-    m_edit->installEventFilter(this);
     setAlarmLook(false);
 
-    // The holder is 118 + 2 × 6 = 130 px wide and as tall as the edit wants, leaving 6 px free on
-    // each side for the swing.
-    setFixedSize(kFieldWidth + 2 * kShakeRoom, m_edit->sizeHint().height());
+    // The holder is 118 + 2 × 6 = 130 px wide, leaving 6 px free on each side for the swing. Its
+    // height is the edit's, now and after every change of the edit's font or style.
+    setFixedWidth(kFieldWidth + 2 * kShakeRoom);
+    fitHeight(this, m_edit);
     m_edit->move(kShakeRoom, 0);
+
+    // Installed after the first fit, so that the first height comes from the call above and not
+    // from the events that setting up the edit sends.
+    m_edit->installEventFilter(this);
 
     m_shake = new QPropertyAnimation(m_edit, "pos", this);
     m_shake->setDuration(kShakeMs);
@@ -78,8 +94,21 @@
 
 bool JumpField::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_edit && event->type() == QEvent::FocusOut)
-        emit focusLost();
+    if (watched == m_edit) {
+        switch (event->type()) {
+        case QEvent::FocusOut:
+            emit focusLost();
+            break;
+        // The new font or style is already in force when these arrive, so the edit's size hint
+        // is up to date.
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            fitHeight(this, m_edit);
+            break;
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -87,6 +116,9 @@
 {
     const QColor color = on ? theme::danger : theme::text;
     const QColor outline = on ? theme::danger : theme::accent;
+    // Setting the sheet sends the edit a StyleChange, which fits the height again. The two looks
+    // must differ in colours only: another border width or padding would make the toolbar jump
+    // with every shake.
     m_edit->setStyleSheet(QStringLiteral("QLineEdit { color: %1; border-color: %2; }")
                               .arg(color.name(), outline.name()));
     // The field is emptied at once, so the placeholder carries the red too.
